The stream check is harder to follow than what it decides. Three results for the listening port repeat the same lead and tail, and two failure texts for unreadable files are spelled out separately. The wording of a record's age is split between two functions. The reason a port cannot be bound travels partly through an output flag and partly through a late look at `errno`. Please simplify this so each rule has one home. Marks and texts stay as they are, except that the advice about ports below 1024 should appear only when opening or binding the socket was refused permission, never for an unresolved name.

The port part of `checkStream` depends on `bindFails`, which reports its outcome in three ways. The return value holds the reason in words, the `taken` reference says whether the port is in use, and the global `errno` is read once more by the caller to decide whether to add the advice about `CAP_NET_BIND_SERVICE`. The first two are visible in the signature, but the third is not.

That third channel is fragile. After a failed bind, the function still calls `std::strerror`, `::close` and `::freeaddrinfo`, and then the caller builds strings before it compares `errno` with `EACCES`. The comparison normally works because those calls seldom touch `errno` when they succeed, but nothing in the code guarantees it.

The name-resolution path is weaker still. The code's own comment says that `getaddrinfo` reports through its return value and not through `errno`, yet the caller looks at `errno` after that failure as well. If some earlier call, or one inside the resolver, leaves `EACCES` there, a listen host that does not resolve also gets the advice about ports below 1024. That advice has nothing to do with a bad name.

The flag has a cost of its own. `bindFails` only writes `taken` when the bind itself fails, so a comment has to remind the caller to set it to false first. The caller does so, but an obligation that lives in a comment is a sign that the interface is wrong.

The rest is repetition. The warning, the failure and the pass all start with the text about the files and the escaped `t.listen`, and all end with `root`. The two branches for an unreadable certificate and an unreadable key differ only in the setting's name and the path. Finally, `hoursMinutesAgo` words an age of minutes or hours, but the case under one minute sits in `lastRecordText`.

For the port, I want one function that takes the listen address and returns a `StreamCheckResult` with the mark and only the port's own words, such as "can be bound". `checkStream` then puts the files' text, the address and the missing-root hint around those words in a single return. The alternative is a small struct with a reason and an error code, which the caller would still have to translate into marks. Since `StreamCheckResult` already pairs a mark with a text, I see no need for another type.

The socket work goes into a helper of its own, `bindErrno`, which returns 0 or the `errno` of the call that failed. It saves the value before `::close` runs, so later calls cannot change it. It also leaves a single `::freeaddrinfo` right after the call in `checkPort`, before any text is built. I considered a `unique_ptr` with a deleter for the address list, but with only one call between acquiring and freeing the list, that would add more than it saves.

With the code in hand, the decision becomes a short sequence: 0 passes, `EADDRINUSE` warns, and anything else fails, with the advice added for `EACCES`. A refusal from `::socket` with `EACCES` keeps the advice, because today's caller gives it in that case too. The unresolved name returns before any code exists, so it can no longer pick up the advice. That is the one visible difference, and it only removes a misleading sentence.

Take "0.0.0.0:80" in a process without the capability, where the bind gives `EACCES`. Under the present lines the result is a failure ending in "cannot be bound (Permission denied); a port below 1024 needs CAP_NET_BIND_SERVICE", followed by the root hint when there is one. Under the new lines `checkPort` returns `Mark::Fail` with exactly those words, and `checkStream` supplies the address before them and the hint after them, so the text is the same. For a host that does not resolve, the failure still reads "cannot be bound (the name ... does not resolve (...))", with both closing parentheses.

For the files, `fileFails` puts a setting's name, its escaped path and the problem into a failed result, and `unreadable` adds the system's reason on top of that. The point to watch is when `errno` is read. `files::readText` documents that `errno` says why it returned nothing, so `unreadable` copies the reason in its first statement, before `log::escaped` or any concatenation runs. I take the setting's name as `const char*`, so that no string is built for the argument before that copy.

The car CA bundle keeps its combined message, because an unreadable bundle and one without a certificate deliberately share one text. It can use `fileFails` but not `unreadable`. The key mismatch and the expired certificate name no path, so they become plain `Mark::Fail` returns, and the `fail` lambda is no longer needed.

For the age, the new `agoText` takes both times, the same shape as `expiryText`, and covers the sub-minute case itself. A record 125 minutes old gives "2 h 5 min ago" before and after. One that is 30 seconds old is cut to 0 minutes and gives "less than a minute ago", and so does a record time ahead of `now`, because the difference is then 0 or negative. The comment explaining the cut moves along with the computation.

`using check::Mark` sits alone in an anonymous namespace above `smallFileText`, and a second anonymous namespace opens right after that function. I can move the declaration into the second one and drop the first, since `Mark` is only needed from there on. Nothing in the public signatures changes, so `carwatch check` calls `checkStream` and `lastRecordText` exactly as it does now.

A test should pin the whole text for a free port, a port held by a listening socket and a host that does not resolve, ideally once with a root in the chain and once without, so that the position of the hint is fixed. For the unresolved host it should also check that `CAP_NET_BIND_SERVICE` is absent. A privileged port is harder to test reliably, since the outcome depends on the rights of the process running it. For the age, 59 seconds, 59 minutes, 60 minutes and a time in the future cover the boundaries, where 60 minutes reads "1 h 0 min ago".

@@ -25,12 +25,6 @@
 
 namespace carwatch {
 
-namespace {
-
-using check::Mark;
-
-}  // namespace
-
 std::optional<std::string> smallFileText(const std::string& path) {
   auto text = files::readText(path);
   if (text && text->size() > 64 * 1024) text->resize(64 * 1024);
@@ -39,8 +33,15 @@
 
 namespace {
 
-// Whole hours and the minutes left over: 125 gives "2 h 5 min ago", 59 stays "59 min ago".
-std::string hoursMinutesAgo(long long minutes) {
+using check::Mark;
+
+// How long before `now` the time `when` was, in whole hours and the minutes left over: 125 minutes
+// give "2 h 5 min ago", 59 stay "59 min ago".
+std::string agoText(WallTime when, WallTime now) {
+  // Cut to whole minutes, so 59 seconds count as 0. A time ahead of `now` gives a value below 1
+  // too and reads as "less than a minute ago".
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - when).count();
+  if (minutes < 1) return "less than a minute ago";
   if (minutes < 60) return std::to_string(minutes) + " min ago";
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min ago";
 }
@@ -68,9 +69,24 @@
          (left <= 0 ? " (expired)" : " (in " + std::to_string(left / 86400) + " days)");
 }
 
-// Binds HOST:PORT as the receiver would, and lets go at once; the system's reason when it
-// cannot, and whether the port is taken.
-std::optional<std::string> bindFails(const std::string& listen, bool& taken) {
+// Binds a socket to `address` and closes it at once; 0, or the errno of the call that failed.
+int bindErrno(const addrinfo& address) {
+  const int fd =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return errno;
+  // Without SO_REUSEADDR, old connections still in TIME_WAIT could make a free port look taken.
+  // On Linux a socket that is listening there still makes the bind fail with EADDRINUSE.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // errno is kept straight after the bind, before the close can change it.
+  const int code = ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
+// Binds HOST:PORT as the receiver would, and lets go at once. The text is what follows the
+// address in the check's line: "can be bound", or why it cannot.
+StreamCheckResult checkPort(const std::string& listen) {
   // The last colon parts host and port, since an IPv6 address has colons of its own: "[::1]:8443"
   // gives "[::1]" and "8443". The brackets are then taken off, because getaddrinfo wants the bare
   // address.
@@ -85,27 +101,31 @@
   // getaddrinfo reports through its return value, not errno, so its reason is worded by
   // gai_strerror.
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
-    return std::string("the name ") + log::escaped(host) + " does not resolve (" +
-           ::gai_strerror(rc) + ")";
-  std::optional<std::string> error;
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) {
-    error = std::strerror(errno);
-  } else {
-    // Without SO_REUSEADDR, old connections still in TIME_WAIT could make a free port look taken.
-    // On Linux a socket that is listening there still makes the bind fail with EADDRINUSE.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-      // errno is looked at straight after the bind, before another call can change it. `taken` is
-      // left alone on every other path, so the caller must set it to false first.
-      taken = errno == EADDRINUSE;
-      error = std::strerror(errno);
-    }
-    ::close(fd);
-  }
+    return {Mark::Fail, "cannot be bound (the name " + log::escaped(host) +
+                            " does not resolve (" + ::gai_strerror(rc) + "))"};
+  const int code = bindErrno(*found);
   ::freeaddrinfo(found);
-  return error;
+  if (code == 0) return {Mark::Pass, "can be bound"};
+  // A warning and not a failure, because a running service holds this very port when all is well.
+  if (code == EADDRINUSE)
+    return {Mark::Warn,
+            "is in use already: by the running service's receiver if carwatch runs, else stop "
+            "what holds it"};
+  return {Mark::Fail, std::string("cannot be bound (") + std::strerror(code) + ")" +
+                          (code == EACCES ? "; a port below 1024 needs CAP_NET_BIND_SERVICE" : "")};
+}
+
+// The failure of a file that a setting names: "TELEMETRY_CERT <path> <problem>".
+StreamCheckResult fileFails(const char* setting, const std::string& path,
+                            const std::string& problem) {
+  return {Mark::Fail, std::string(setting) + " " + log::escaped(path) + " " + problem};
+}
+
+// The same for a file that files::readText has just failed to read.
+StreamCheckResult unreadable(const char* setting, const std::string& path) {
+  // The reason is copied first, before another call can change errno.
+  const std::string reason = std::strerror(errno);
+  return fileFails(setting, path, "cannot be read (" + reason + ")");
 }
 
 }  // namespace
@@ -121,42 +141,34 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", l.year, l.month, l.day, l.hour,
                 l.minute);
-  // Cut to whole minutes, so 59 seconds count as 0. A record time ahead of `now` gives a value
-  // below 1 too and reads as "less than a minute ago".
-  const auto ago = std::chrono::duration_cast<std::chrono::minutes>(now - when).count();
-  return std::string("the last record came at ") + text + " (" +
-         (ago < 1 ? std::string("less than a minute ago") : hoursMinutesAgo(ago)) + ")";
+  return std::string("the last record came at ") + text + " (" + agoText(when, now) + ")";
 }
 
 StreamCheckResult checkStream(const Settings::Telemetry& t, WallTime now) {
-  const auto fail = [](std::string text) { return StreamCheckResult{Mark::Fail, std::move(text)}; };
   const auto certPem = files::readText(t.certFile);
-  if (!certPem)
-    return fail("TELEMETRY_CERT " + log::escaped(t.certFile) + " cannot be read (" +
-                std::strerror(errno) + ")");
+  if (!certPem) return unreadable("TELEMETRY_CERT", t.certFile);
   const auto chain = servercert::readChain(*certPem);
-  if (!chain)
-    return fail("TELEMETRY_CERT " + log::escaped(t.certFile) + " holds no PEM certificate");
+  if (!chain) return fileFails("TELEMETRY_CERT", t.certFile, "holds no PEM certificate");
   const auto keyPem = files::readText(t.keyFile);
-  if (!keyPem)
-    return fail("TELEMETRY_KEY " + log::escaped(t.keyFile) + " cannot be read (" +
-                std::strerror(errno) + ")");
+  if (!keyPem) return unreadable("TELEMETRY_KEY", t.keyFile);
   // Each file can be good by itself and still not belong to the other, so the pair is compared
   // once both have been read.
   if (!servercert::keyMatches(*certPem, *keyPem))
-    return fail("TELEMETRY_KEY is not the key of TELEMETRY_CERT's certificate (or holds no PEM "
-                "private key)");
+    return {Mark::Fail,
+            "TELEMETRY_KEY is not the key of TELEMETRY_CERT's certificate (or holds no PEM "
+            "private key)"};
   const std::string names = namesText(chain->names);
   const std::string expiry = expiryText(chain->notAfter, now);
   // A certificate that ends exactly at `now` counts as expired, the same boundary expiryText uses.
-  if (chain->notAfter <= now) return fail("the certificate for " + names + " expired on " + expiry);
+  if (chain->notAfter <= now)
+    return {Mark::Fail, "the certificate for " + names + " expired on " + expiry};
   const auto carCa = files::readText(t.carCaFile);
   // An unreadable bundle and one without a certificate both leave `cas` empty and share one
   // failure text.
   const auto cas = carCa ? servercert::readChain(*carCa) : std::nullopt;
   if (!cas)
-    return fail("TELEMETRY_CAR_CA " + log::escaped(t.carCaFile) +
-                " holds no certificate the car's could chain to");
+    return fileFails("TELEMETRY_CAR_CA", t.carCaFile,
+                     "holds no certificate the car's could chain to");
   // From here on the files have passed, and this text leads every result, so a port problem still
   // shows what was found good.
   std::string text = "certificate for " + names + ", valid until " + expiry + ", key matches; " +
@@ -168,21 +180,10 @@
                           : "; TELEMETRY_CERT holds no root after the server's certificate, "
                             "which 'carwatch stream' tells the car: append the issuing CA's "
                             "certificates, root last";
-  // Tells a port in use, which is a warning, from every other bind failure, which fails the check.
-  bool taken = false;
-  if (const auto error = bindFails(t.listen, taken)) {
-    // A warning and not a failure, because a running service holds this very port when all is
-    // well. The missing-root hint is added to all three results from here on and never changes the
-    // mark.
-    if (taken)
-      return {Mark::Warn,
-              text + "; " + log::escaped(t.listen) +
-                  " is in use already: by the "
-                  "running service's receiver if carwatch runs, else stop what holds it" + root};
-    return fail(text + "; " + log::escaped(t.listen) + " cannot be bound (" + *error + ")" +
-                (errno == EACCES ? "; a port below 1024 needs CAP_NET_BIND_SERVICE" : "") + root);
-  }
-  return {Mark::Pass, text + "; " + log::escaped(t.listen) + " can be bound" + root};
+  // The port alone decides the mark from here on. The missing-root hint is added whatever the
+  // port's result is and never changes the mark.
+  const StreamCheckResult port = checkPort(t.listen);
+  return {port.mark, text + "; " + log::escaped(t.listen) + " " + port.text + root};
 }
 
 }  // namespace carwatch
